On the draft page, the hover answer and the click each work out separately what lies under the mouse, and a comment warns that the two must be changed together. The four buttons are spread out in the same way: their rectangles, captions, grey look and click limits each stand in a different place. A change to one copy can easily make the hand cursor promise something that a click does not do. Please bring this together, so that hovering, clicking and drawing follow one description of the page. Everything the user sees and can do must stay as it is.

The draft page has two mouse entry points, Draft_Page_Hit_Test for the hover code and Draft_Page_Click for the click, and the main window's mouse code calls each of them with a point. Both have to answer the same question, namely what is at this point. Today each answers it with its own code.

For the rows, the repetition is plain. Both functions find the row, turn it into an overall pick and look for a player with that pick. Then both test whether a draft is running, call College_Draft_In_Progress when the pool is empty, and finally ask whether the pick before this one has a player. The comment above Draft_Page_Hit_Test says that the row tests repeat those of the click, so the two must be changed together. That rule holds only as long as everyone remembers it.

The buttons are scattered more widely. Their rectangles are four constants, while their captions and the conditions for the grey look stand in four Draw_Button calls in the paint function. The hover loop lists the rectangles once more, and the click has an if chain with its own limits and comma expressions that store the new value. Somebody who moves a limit or adds a button has to find all of these places.

I considered having the click call Draft_Page_Hit_Test and act on its code. That does not carry enough information, because the code 2 covers both a row whose player card opens and a row that opens the draft dialog, and it gives neither the team nor the slot. The click would have to search again, which is the repetition I want to remove. So the shared part has to give a richer answer, and both entry points reduce it to what they need.

I therefore introduce a small Draft_Page_Target with a kind, the button if there is one, and the player's team and slot. Target_At fills it for a point. The kinds are none, button, player and draft. The hover function maps button to 1, none to 0 and the other two to 2, and the click acts on the kind. The header must not change for this, so the new types and helpers stay in the anonymous namespace.

For the buttons, a constexpr table holds the rectangle, the caption, the preference that the button changes and the step of -1 or +1. The side of the page needs no field of its own, because the two buttons that step back are the two on the left. Draw_Button can take the direction of the caption from the sign of step, and the insets of 22 and 27 pixels remain as they are.

The limits need care, because the look and the click differ on purpose for one button. "Previous Year" turns grey when the shown year is no longer past the league's first year, but a click still goes back as far as 25 years before the season's year. The other three buttons have the same limit for both uses. So Can_Step takes the first year as a parameter: drawing passes the start year, and the click passes the season's year less YEARS_BACK. A single shared limit would be shorter, but it would change either the grey or the reach.

Can_Step tests the value that a step would lead to, so the comparisons change form but not meaning. Take a season year of 2000 and a shown year of 1976. Today the click at (10, 10) tests 1976 > 1975 and stores 1975; with Can_Step it tests 1975 >= 1975 and stores the same 1975. From 1975, today's test 1975 > 1975 fails, and so does the new test 1974 >= 1975. For the rounds, a click at (700, 40) in round 6 passes 6 <= 6 today and 7 <= DRAFT_ROUNDS afterwards, and in round 7 both refuse.

Only the limit in the direction of the step may be tested. The present conditions are one-sided: "Next Round" with a stored round of 0 is allowed and gives 1, and "Previous Year" works even when the stored year lies past the current draft year. A tidy check that the new value lies within both limits would refuse some steps that lead back from a value out of range. I keep the one-sided form and say why in the comment.

There is one difference in the flow of control. Today a click on a button at its limit falls through to the row search, whereas the hover function returns 1 before it looks at the rows. With one resolver the button wins in both cases. This has no visible effect, since the buttons end at y 58 and the first row starts at y 70, so a point on a button is never on a row. The hover answer over a button at its limit stays 1, and the click there still does nothing.

The rows keep their order of tests exactly. With 32 teams and round 2 shown, row 4 is pick 32 * 1 + 4 + 1 = 37. If a draft is running with a filled pool, pick 36 has a player and pick 37 has none, the hover gives 2 today and the click opens the draft dialog. Under the new lines Target_At gives the draft kind, which leads to the same two results. Row 5 is pick 38, and as pick 37 has no player it stays at 0 and ignores the click.

The call to College_Draft_In_Progress with an empty pool looks useless because its result is dropped, but it probably brings the state of the draft up to date. I carry it over into Target_At at the same point in the sequence, so a hover and a click each still make it once under the same conditions.

In the paint function, the four calls become a loop over the table in the same order as before. The year is limited just before that, and Draw_Button reads it back from the preference, so the captions see the corrected value as they do now. The include of initializer_list goes, because the braced list in the hover loop is what used it.

The existing tests already cover the reach of 25 seasons, the round buttons and the rows during a draft, and they should pass unchanged. A further test could pin the case where the look and the click differ: with the league's first year shown, a click on "Previous Year" still moves one year back. Another could check that the hover gives 1 over "Next Round" in round 7 while a click leaves the round at 7. Both hold before and after, which is what I want from this rewrite.

@@ -3,7 +3,6 @@
 #include "news/draft_page.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "dialogs/player_card.h"
 #include "draw/skins.h"
@@ -27,10 +26,33 @@
 constexpr int ROW_FONT = 9;
 constexpr int COLLEGE_DRAFT_DIALOG = 170;
 constexpr int NO_FORFEIT = 128;
-constexpr RECT PREVIOUS_YEAR = {2, 0, 141, 27};
-constexpr RECT NEXT_YEAR = {627, 0, 768, 27};
-constexpr RECT PREVIOUS_ROUND = {2, 31, 141, 58};
-constexpr RECT NEXT_ROUND = {627, 31, 768, 58};
+// How many seasons before the season's year a click on "Previous Year" still reaches.
+constexpr int YEARS_BACK = 25;
+
+// A click on a button adds the step to the preference, which holds the year or the round shown.
+// The buttons that step back stand at the page's left edge, the others at its right.
+struct Draft_Page_Button {
+    RECT rect;
+    const char* caption;
+    int preference;
+    int step;
+};
+constexpr Draft_Page_Button DRAFT_PAGE_BUTTONS[] = {
+    {{2, 0, 141, 27}, "Previous Year", PREFERENCE_DRAFT_PAGE_YEAR, -1},
+    {{627, 0, 768, 27}, "Next Year", PREFERENCE_DRAFT_PAGE_YEAR, 1},
+    {{2, 31, 141, 58}, "Previous Round", PREFERENCE_DRAFT_PAGE_ROUND, -1},
+    {{627, 31, 768, 58}, "Next Round", PREFERENCE_DRAFT_PAGE_ROUND, 1},
+};
+
+// What lies under a point of the page: nothing to act on, a button, a pick whose player's card
+// opens, or the pick that opens the draft dialog.
+enum DRAFT_TARGET_KIND { DRAFT_TARGET_NONE, DRAFT_TARGET_BUTTON, DRAFT_TARGET_PLAYER, DRAFT_TARGET_DIALOG };
+struct Draft_Page_Target {
+    DRAFT_TARGET_KIND kind;
+    const Draft_Page_Button* button;  // null unless the kind is DRAFT_TARGET_BUTTON
+    int team;                         // the player's place, for DRAFT_TARGET_PLAYER
+    int slot;
+};
 
 int Year_Shown() { return Get_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR); }
 int Round_Shown() { return Get_User_Preference(PREFERENCE_DRAFT_PAGE_ROUND); }
@@ -44,9 +66,28 @@
 // more means that no draft is running.
 bool Draft_Running() { return Get_User_Preference(PREFERENCE_DRAFT_ROUND) < DRAFT_ROUNDS; }
 
+// Whether the button's step stays within the rounds, or within the years from first_year to the
+// current draft year. Only the limit in the direction of the step counts, so that a value past
+// the other limit can still be stepped back.
+bool Can_Step(const Draft_Page_Button& button, int first_year) {
+    bool is_year = button.preference == PREFERENCE_DRAFT_PAGE_YEAR;
+    int value = Get_User_Preference(button.preference) + button.step;
+    if (button.step < 0)
+        return value >= (is_year ? first_year : 1);
+    return value <= (is_year ? Get_Current_Draft_Year() : DRAFT_ROUNDS);
+}
+
 bool Has_Player(int year, int overall) {
     int team, slot;
     return Get_Draft_Pick_Player(&team, &slot, year, overall) != 0;
+}
+
+// The button under the point, at its limit or not; null for none.
+const Draft_Page_Button* Button_At(int x, int y) {
+    for (const Draft_Page_Button& button : DRAFT_PAGE_BUTTONS)
+        if (Is_Inside_Rect(button.rect, x, y))
+            return &button;
+    return nullptr;
 }
 
 // The row under the point; -1 for none.
@@ -75,23 +116,57 @@
     return Get_User_Preference(PREFERENCE_WEEK_INDEX) != OFFSEASON_WEEK && year == Season_Year();
 }
 
-// Draws the caption alone. The grey of a disabled button is just a look: Draft_Page_Click applies
-// its own limits, and Draft_Page_Hit_Test reports the button either way.
-void Draw_Button(DC_HANDLE dc, RECT r, const char* text, bool enabled, bool left) {
+// Draws the caption alone. The grey of a disabled button is just a look: it starts at the league's
+// first year, while Draft_Page_Click goes back YEARS_BACK seasons, and Draft_Page_Hit_Test reports
+// the button either way.
+void Draw_Button(DC_HANDLE dc, const Draft_Page_Button& button) {
+    bool enabled = Can_Step(button, Get_Universe_Stat(UNIVERSE_STAT_START_YEAR));
+    RECT r = button.rect;
     bool ice_fire = Is_Ice_Or_Fire_Skin();
     COLORREF colour = enabled ? (ice_fire ? RGB(255, 255, 255) : Get_News_Plain_Colour())
                               : (ice_fire ? RGB(170, 170, 170) : RGB(113, 113, 113));
     // This skin centres the caption over the full rectangle; the others set it in from the
     // button's outer edge.
     if (Is_Robotic_Skin()) {
-        Draw_News_Line(dc, ROW_FONT, colour, r, text, DT_CENTER);
-        return;
-    }
+        Draw_News_Line(dc, ROW_FONT, colour, r, button.caption, DT_CENTER);
+        return;
+    }
+    bool left = button.step < 0;
     if (left)
         r.left += 22;
     else
         r.right -= 27;
-    Draw_News_Line(dc, ROW_FONT, colour, r, text, left ? DT_LEFT : DT_RIGHT);
+    Draw_News_Line(dc, ROW_FONT, colour, r, button.caption, left ? DT_LEFT : DT_RIGHT);
+}
+
+// The one place that decides what the mouse finds, for the hover code and the click alike. The
+// buttons end at y 58 and the rows start at y 70, so no point belongs to both.
+Draft_Page_Target Target_At(int x, int y) {
+    Draft_Page_Target target = {DRAFT_TARGET_NONE, Button_At(x, y), NO_TEAM, -1};
+    if (target.button) {
+        target.kind = DRAFT_TARGET_BUTTON;
+        return target;
+    }
+    int row = Row_At(x, y);
+    if (row < 0)
+        return target;
+    int overall = Overall_Pick(row);
+    // A pick with a player leads to his card, even while the draft is running.
+    if (Get_Draft_Pick_Player(&target.team, &target.slot, Year_Shown(), overall)) {
+        target.kind = DRAFT_TARGET_PLAYER;
+        return target;
+    }
+    if (!Draft_Running())
+        return target;
+    if (Get_Draft_Pool_Size() == 0) {
+        College_Draft_In_Progress();
+        return target;
+    }
+    // A row without a player is taken as the pick to make when the pick before it has one.
+    // With picks 1 to 36 filled, row 37 is the pick to make and row 38 is not.
+    if (Has_Player(Year_Shown(), overall - 1))
+        target.kind = DRAFT_TARGET_DIALOG;
+    return target;
 }
 }  // namespace
 
@@ -236,10 +311,8 @@
     std::snprintf(title, sizeof title, "%d Draft: Round %d", Year_Shown(), Round_Shown());
     Draw_News_Line(dc, Is_Robotic_Skin() ? 13 : ice_fire ? 11 : 12, Get_News_Title_Colour(), RECT{140, 4, 640, 54},
                    title, DT_CENTER);
-    Draw_Button(dc, PREVIOUS_YEAR, "Previous Year", Year_Shown() > Get_Universe_Stat(UNIVERSE_STAT_START_YEAR), true);
-    Draw_Button(dc, NEXT_YEAR, "Next Year", Year_Shown() < current, false);
-    Draw_Button(dc, PREVIOUS_ROUND, "Previous Round", Round_Shown() > 1, true);
-    Draw_Button(dc, NEXT_ROUND, "Next Round", Round_Shown() < DRAFT_ROUNDS, false);
+    for (const Draft_Page_Button& button : DRAFT_PAGE_BUTTONS)
+        Draw_Button(dc, button);
     int teams = Get_Number_Of_Teams();
     for (int row = 0; row < teams; ++row) {
         char text[TEXT_BUFFER_SIZE];
@@ -249,71 +322,32 @@
     }
 }
 
-// Returns 1 over a button, 2 over a row that a click would act on and 0 elsewhere. The row tests
-// repeat those of Draft_Page_Click, so the two must be changed together.
+// Returns 1 over a button, at its limit or not, 2 over a row that a click would act on and 0
+// elsewhere.
 int Draft_Page_Hit_Test(int x, int y) {
-    for (const RECT& r : {PREVIOUS_YEAR, NEXT_YEAR, PREVIOUS_ROUND, NEXT_ROUND})
-        if (Is_Inside_Rect(r, x, y))
-            return 1;
-    int row = Row_At(x, y);
-    if (row < 0)
-        return 0;
-    int f = Overall_Pick(row);
-    if (Has_Player(Year_Shown(), f))
-        return 2;
-    if (Draft_Running()) {
-        if (Get_Draft_Pool_Size() == 0) {
-            College_Draft_In_Progress();
-            return 0;
-        }
-        // A row without a player is taken as the pick to make when the pick before it has one.
-        // With picks 1 to 36 filled, row 37 answers 2 and row 38 answers 0.
-        if (Has_Player(Year_Shown(), f - 1))
-            return 2;
-    }
-    return 0;
+    Draft_Page_Target target = Target_At(x, y);
+    if (target.kind == DRAFT_TARGET_BUTTON)
+        return 1;
+    return target.kind == DRAFT_TARGET_NONE ? 0 : 2;
 }
 
 void Draft_Page_Click(int x, int y) {
-    // Both are read once, before a button changes them.
-    int year = Year_Shown(), round = Round_Shown();
-    // Set through comma expressions that store the preference and yield 1. The limits keep the
-    // round within 1 to 7 and the year within 25 of the season's: in 2000 the earliest year
-    // reached is 1975.
-    int changed = 0;
-    if (Is_Inside_Rect(PREVIOUS_YEAR, x, y) && year > Season_Year() - 25)
-        changed = (Set_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR, year - 1), 1);
-    else if (Is_Inside_Rect(NEXT_YEAR, x, y) && year < Get_Current_Draft_Year())
-        changed = (Set_User_Preference(PREFERENCE_DRAFT_PAGE_YEAR, year + 1), 1);
-    else if (Is_Inside_Rect(PREVIOUS_ROUND, x, y) && round >= 2)
-        changed = (Set_User_Preference(PREFERENCE_DRAFT_PAGE_ROUND, round - 1), 1);
-    else if (Is_Inside_Rect(NEXT_ROUND, x, y) && round <= 6)
-        changed = (Set_User_Preference(PREFERENCE_DRAFT_PAGE_ROUND, round + 1), 1);
-    // The redraw shows the new year or round, since painting reads the preferences afresh. A click
-    // on a button at its limit falls through to the row search.
-    if (changed) {
+    Draft_Page_Target target = Target_At(x, y);
+    if (target.kind == DRAFT_TARGET_BUTTON) {
+        const Draft_Page_Button& button = *target.button;
+        // A button at its limit does nothing. In 2000 the earliest year reached is 1975.
+        if (!Can_Step(button, Season_Year() - YEARS_BACK))
+            return;
+        Set_User_Preference(button.preference, Get_User_Preference(button.preference) + button.step);
+        // The redraw shows the new year or round, since painting reads the preferences afresh.
         Play_Sound("button.wav");
         Redraw_Main_Window();
         return;
     }
-    int row = Row_At(x, y);
-    if (row < 0)
-        return;
-    int f = Overall_Pick(row);
-    int team, slot;
-    // A pick with a player opens his card, even while the draft is running.
-    if (Get_Draft_Pick_Player(&team, &slot, year, f)) {
-        Show_Player_Card(Get_Main_Window(), team, slot, nullptr);
-        return;
-    }
-    if (!Draft_Running())
-        return;
-    if (Get_Draft_Pool_Size() == 0) {
-        College_Draft_In_Progress();
-        return;
-    }
-    // Opens the draft dialog from the pick that is due, by the same test of the pick before it as
-    // in Draft_Page_Hit_Test.
-    if (Has_Player(year, f - 1))
+    if (target.kind == DRAFT_TARGET_PLAYER) {
+        Show_Player_Card(Get_Main_Window(), target.team, target.slot, nullptr);
+        return;
+    }
+    if (target.kind == DRAFT_TARGET_DIALOG)
         Show_Dialog(Get_Main_Window(), COLLEGE_DRAFT_DIALOG);
 }
